The front panel has no way to make small adjustments with the mouse. One wheel notch moves a knob by 256, one pixel moves an envelope point by 256, and a dragged knob jumps to the pointer's angle, so a value near the present one is hard to reach. Holding Ctrl should give fine adjustment: sixteenth-size steps for the wheel on knobs and for envelope points, and slow vertical dragging for knobs, including the arpeggiator rate. Pressing or releasing Ctrl mid-drag must not make the value jump. Without Ctrl, gestures should behave as they do today.

The panel's continuous values span 0 to 65535 in shown form, but the mouse reaches them only in coarse steps. In changeEnvelope each pixel of pointer movement is multiplied by 256. In the wheel handler a knob takes its step from knobWheelStep, which is 256 either way or whatever is left to the end of the range. A knob drag is coarser still, because KnobImg_Turn maps the pointer's angle directly to a value.

The angle rule spreads the knob's maximum over 300 degrees. For a maximum of 65535 that is roughly 218 per degree, so close to the centre a single pixel can be worth thousands. The mapping is also absolute: the first drag event after a press sends the knob to the angle under the pointer, whatever it showed before. Someone who wants to nudge a knob slightly has to grab it at exactly the right angle.

I want a modifier that asks for fine steps, and I choose Ctrl. Shift and Alt are the other candidates, but some platforms turn a vertical wheel into a horizontal one while one of them is held. The handler would then see a vertical delta of 0, and a knob ignores that. Qt reports the Command key as ControlModifier on macOS, so one test covers the platforms. QApplication is already used here, and its keyboardModifiers gives the state as of the latest input event, so the handlers need no extra parameter and their signatures stay as they are.

The wheel is the simplest case. I keep knobWheelStep as the source of the step and clamp its result to 16 in either direction while Ctrl is held. From 30000 a notch up gives 30256 today and still does without Ctrl; with Ctrl it gives 30016. Near an end the existing limit survives the clamp: from 5 a notch down yields a step of -5, which is already inside the fine limit, so the knob lands on 0 in both modes. From 100 the plain notch goes to 0 and the fine one to 84.

The other wheel kinds need nothing. The default branch adds the direction itself, which is one unit per notch, and that is already the smallest step an integer value can take. The arpeggiator rate falls into that branch, so Ctrl makes no difference to its wheel.

For envelope points, simply replacing 256 by 16 in the formula is wrong as soon as Ctrl changes during a drag. The formula measures from the press point, so a new factor would rescale the distance already travelled. Take a stored 60000, which shows 5535. Ten pixels to the right give 8095. If Ctrl goes down and the pointer moves five more pixels, a bare factor change computes 5535 plus 16 times 15, which is 5775, and the point leaps backwards.

The cure is to start the drag again whenever the speed changes. The origin becomes the last pointer position, and the base values become whatever is stored at that moment. In the same example the base is then 8095 and the five fine pixels give 8175. The same happens when Ctrl is released, so the point continues from where it stands in both directions. Restarting also forgets any distance the pointer has run past the end of the range. Otherwise a point pushed far beyond its limit at full speed would need a very long fine stroke to come back.

Reading the base values is what pressEnvelope does today, with a branch for each of points 1, 2 and 10. The restart needs exactly the same reading, so I move it into one helper, anchorPoint, that both places call. It works on CurX, CurY, EnvInx, eValueX and eValueY, all public fields of KD_PanelCore, so a file-local function is enough. The comment on the order of the graph parameters should then name that helper, because that is where the mapping from point to parameter now lives.

Knobs need a different approach, since slowing the angle down does not work well. The angle jumps between the two ends across the dead zone at the bottom, the centre gives no value at all, and a slowed angle would drift away from the pointer until the ends of the range could no longer be reached. A relative vertical drag has none of these problems: moving up raises the value and moving down lowers it, starting from the value the knob shows. With Ctrl each pixel is worth 16, so a knob at 30000 moved up three pixels shows 30048.

That leaves the question of what a knob does when Ctrl is released before the mouse button. Returning to the angle rule would throw the knob to the pointer's angle and destroy the careful setting. So once Ctrl has been used in a drag, the rest of that drag stays vertical and runs at 256 per pixel without the key. The next press starts with the angle rule again. The rate knob has a much smaller range, 0 to 2990, so it gets 1 per pixel with Ctrl and 16 without.

The limits to r->Max and r->Min continue to apply to either way of computing the value. The check that refuses a jump from one end to the other exists for the dead zone, so it should apply only to the angle rule. A fast vertical stroke at normal speed could legitimately cover the whole range in one event, and refusing it would lose that movement, because the stored pointer position has already advanced.

All of this needs a little memory between events: the last pointer position, the speed in force, and whether a knob drag has become vertical. I keep it in one small file-local record. There is only one pointer, so only one drag is in progress at a time, even when two panels are open, and each press that starts a drag resets the record. Members on the panel class would be the alternative, but that would widen the class for something only these handlers use.

Without Ctrl the arithmetic has to come out exactly as before. The speed recorded at a press is the normal one, so no restart happens, the factor stays 256, and a knob follows the angle branch with the same offset for r->Min and the same correction at the top of the rate. Existing callers that hand over plain pointer positions therefore get the same values. One limit is worth knowing: a knob's control change carries one data byte for every 512 stored steps, so many fine steps change the stored sound while the byte sent stays the same.

Tests should pin the fine wheel step from the middle and near both ends, and the graph example with its 8095, 8175 and unmodified cases. They should also cover a knob drag in which Ctrl is pressed and then released, checking that the value never jumps and that the next press follows the angle again. Simulated events with a modifier probably update the state that keyboardModifiers reports, but that has to be checked when the tests are written. A fine drag past the top should stop at the maximum, and the rate knob should move by 1 per pixel.

@@ -22,7 +22,7 @@
 namespace {
 // The parameters a graph's points move: attack, decay, sustain, release.
 constexpr std::int64_t kVolume[4] = {P::VolumeAttack, P::VolumeDecay, P::VolumeSustain, P::VolumeRelease};
-// Order matters: pressEnvelope and changeEnvelope move ids[0] with point 1, ids[1] and ids[2] with
+// Order matters: anchorPoint and changeEnvelope pair ids[0] with point 1, ids[1] and ids[2] with
 // point 2 (horizontal and vertical), and ids[3] with point 10.
 constexpr std::int64_t kFilter[4] = {P::FilterAttack, P::FilterDecay, P::FilterSustain, P::FilterRelease};
 
@@ -41,6 +41,47 @@
 bool isKnobId(std::int64_t id) { return kindOf(id) == Kind::Knob; }
 
 Rect graphRect(const EnvelopSM &g) { return Rect{g.left, g.top, g.Width, g.Height}; }
+
+// What one pixel of a drag is worth, normally and in fine steps. The arpeggiator rate has a pair
+// of its own because its range is far smaller than a knob's.
+constexpr std::int64_t kDragStep = 256, kFineStep = 16;
+constexpr std::int64_t kRateDragStep = 16, kRateFineStep = 1;
+
+// Ctrl asks for fine steps (Qt reports Command as Ctrl on macOS). Shift and Alt are not used
+// because some platforms turn the wheel sideways while one of them is held.
+bool fineHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The drag in progress. There is one pointer, so one record serves every panel; each press that
+// starts a drag resets it.
+struct DragPace {
+    bool fine = false;           // the last drag event moved in fine steps
+    bool relative = false;       // a knob that follows vertical travel instead of the angle
+    std::int64_t x = 0, y = 0;   // the last pointer position: in the graph, or in the panel for a knob
+};
+DragPace pace;
+
+std::int64_t knobDragStep(Kind kind, bool fine)
+{
+    if (kind == Kind::ArpRateKnob)
+        return fine ? kRateFineStep : kRateDragStep;
+    return fine ? kFineStep : kDragStep;
+}
+
+// Makes (x, y), relative to the graph, the origin of the drag offsets, and keeps the values stored
+// now for the point held; changeEnvelope adds the drag distance to their shown form.
+void anchorPoint(KD_PanelCore &panel, std::int64_t x, std::int64_t y, const std::int64_t (&ids)[4])
+{
+    panel.CurX = x;
+    panel.CurY = y;
+    if (panel.EnvInx == 1) {
+        panel.eValueX = storedInt(ids[0]);
+    } else if (panel.EnvInx == 2) {
+        panel.eValueX = storedInt(ids[1]);
+        panel.eValueY = storedInt(ids[2]);
+    } else if (panel.EnvInx == 10) {
+        panel.eValueX = storedInt(ids[3]);
+    }
+}
 } // namespace
 
 // ---- hit test -------------------------------------------------------------------------
@@ -182,20 +223,12 @@
     // the press is claimed even off a point; the drag then changes nothing.
     if (!inside(graphRect(graph), x, y))
         return false;
-    // CurX and CurY keep the press point relative to the graph, as the origin of the drag offsets.
-    CurX = x - graph.left;
-    CurY = y - graph.top;
-    EnvInx = graph.FindPoint(CurX, CurY);
-    // eValueX and eValueY keep the stored values at press time; changeEnvelope adds the drag
-    // distance to their shown form.
-    if (EnvInx == 1) {
-        eValueX = storedInt(ids[0]);
-    } else if (EnvInx == 2) {
-        eValueX = storedInt(ids[1]);
-        eValueY = storedInt(ids[2]);
-    } else if (EnvInx == 10) {
-        eValueX = storedInt(ids[3]);
-    }
+    const std::int64_t gx = x - graph.left;
+    const std::int64_t gy = y - graph.top;
+    // The point is chosen first: anchorPoint reads the values that belong to it.
+    EnvInx = graph.FindPoint(gx, gy);
+    anchorPoint(*this, gx, gy, ids);
+    pace = DragPace{false, false, gx, gy};
     return true;
 }
 
@@ -263,6 +296,7 @@
     // Only these two kinds claim the press, so only they receive the drags and the release.
     case Kind::Knob:
     case Kind::ArpRateKnob:
+        pace = DragPace{false, false, x, y};
         return true;
     }
     return false;
@@ -285,16 +319,27 @@
     const auto kind = kindOf(CurPar);
     if (!r || (kind != Kind::Knob && kind != Kind::ArpRateKnob))
         return;
-    // The knob follows the pointer's angle round its centre, wherever the pointer is.
-    const auto turned = KnobImg_Turn(CurPar, x - r->Left, y - r->Top, r->Width / 2);
-    if (!turned)
-        return;   // the centre has no angle: the knob stays as it is
-    std::int64_t v = *turned;
-    // A knob's computed value is offset by its minimum; the rate knob keeps its raw value.
-    if (kind == Kind::Knob)
-        v += r->Min;
-    else if (v == r->Max - 1)
-        v = r->Max;   // a full sweep of the rate computes one short of its top
+    // Once Ctrl has been held, the rest of the drag stays relative: going back to the angle when
+    // the key is let go would throw away the value just set.
+    const bool fine = fineHeld();
+    const std::int64_t up = pace.y - y;
+    pace = DragPace{fine, pace.relative || fine, x, y};
+    std::int64_t v = 0;
+    if (pace.relative) {
+        // Vertical travel from the value shown: up raises it.
+        v = r->Value + up * knobDragStep(*kind, fine);
+    } else {
+        // The knob follows the pointer's angle round its centre, wherever the pointer is.
+        const auto turned = KnobImg_Turn(CurPar, x - r->Left, y - r->Top, r->Width / 2);
+        if (!turned)
+            return;   // the centre has no angle: the knob stays as it is
+        v = *turned;
+        // A knob's computed value is offset by its minimum; the rate knob keeps its raw value.
+        if (kind == Kind::Knob)
+            v += r->Min;
+        else if (v == r->Max - 1)
+            v = r->Max;   // a full sweep of the rate computes one short of its top
+    }
     if (v > r->Max)
         v = r->Max;
     if (v < r->Min)
@@ -302,8 +347,9 @@
     // Equal to the value last drawn: nothing to do.
     if (v == r->mValue)
         return;
-    // Never straight from one end to the other across the dead zone.
-    if ((v == 0 && r->Value == r->Max) || (v == r->Max && r->Value == 0))
+    // Never straight from one end to the other across the dead zone. Vertical travel has no dead
+    // zone, so a long stroke may do it.
+    if (!pace.relative && ((v == 0 && r->Value == r->Max) || (v == r->Max && r->Value == 0)))
         return;
     // A knob drag only draws, and its value is sent once at release. The rate knob also sends
     // every step.
@@ -355,11 +401,18 @@
 
 void KD_PanelCore::changeEnvelope(std::int64_t x, std::int64_t y, const std::int64_t (&ids)[4])
 {
-    // Each pixel of movement is 256 steps from the shown value at press time. A stored 60000
-    // (shown 5535) dragged 10 pixels right gives 8095. Moving up raises s because y grows
-    // downward.
-    const std::int64_t h = std::clamp<std::int64_t>(65535 - eValueX + 256 * (x - CurX), 0, 65535);
-    const std::int64_t s = std::clamp<std::int64_t>(65535 - eValueY - 256 * (y - CurY), 0, 65535);
+    // When Ctrl is pressed or let go during the drag, the drag starts again from the last pointer
+    // position and the values stored by then, so the point goes on from where it is.
+    const bool fine = fineHeld();
+    if (fine != pace.fine)
+        anchorPoint(*this, pace.x, pace.y, ids);
+    pace = DragPace{fine, false, x, y};
+    // Each pixel of movement is 256 steps from the shown value at the origin, or 16 with Ctrl. A
+    // stored 60000 (shown 5535) dragged 10 pixels right gives 8095, or 5695 with Ctrl. Moving up
+    // raises s because y grows downward.
+    const std::int64_t step = fine ? kFineStep : kDragStep;
+    const std::int64_t h = std::clamp<std::int64_t>(65535 - eValueX + step * (x - CurX), 0, 65535);
+    const std::int64_t s = std::clamp<std::int64_t>(65535 - eValueY - step * (y - CurY), 0, 65535);
     switch (EnvInx) {
     case 1:
         setEnvelopeParam(ids[0], h);
@@ -429,9 +482,13 @@
         break;
     case Kind::Knob:
         // A horizontal-only event (d 0) leaves a knob alone. Stepping down from 100 gives -100,
-        // landing on 0.
-        if (d != 0)
-            Increment(n, knobWheelStep(r->Value, r->Max, d));
+        // landing on 0; with Ctrl the step is held to 16, landing on 84.
+        if (d != 0) {
+            std::int64_t step = knobWheelStep(r->Value, r->Max, d);
+            if (fineHeld())
+                step = std::clamp<std::int64_t>(step, -kFineStep, kFineStep);
+            Increment(n, step);
+        }
         break;
     default: {
         // Other kinds step by one in shown terms, up to wheelUpperBound.
